The journal log in the main window is hard to read while the game runs. Each new journal line scrolls the list to the bottom, so a person who has scrolled up to an older line loses it. The list should follow the journal only while it stands at its end. Otherwise it should hold its place, also when old lines drop out, and offer a way back that tells how many lines have come. I also want to find text in the log, select several lines and copy them together. At start the window should show the newest line, as today.

The log list takes its lines straight from m_log, and the constructor connects rowsInserted on that model to QListView::scrollToBottom. No condition stands in between, so every insertion moves the view to its end, whatever the person is doing there. The journal grows exactly while the game is being played, which is also when somebody wants to look back at a line. Reading an older line is therefore a race against the next insertion.

There are two smaller gaps in the same place. The constructor sets no selection mode on Memo1, so the list keeps QListView's default of one selected line, and Ctrl+C copies one line. There is also no search, although LogModel keeps up to 1000 lines and the list is only 122 pixels high. All three needs belong to one job, which is reading back in the log, so I treat them together.

The state I need is whether the list follows the newest line. Comparing the scroll bar's value with its maximum at the moment of insertion looks simplest, but it is fragile. The view lays out its items with a delay, and the maximum also changes when the viewport changes size, so a list at its end can briefly look as if it were not. I keep a flag instead, m_following, which starts as true and is recomputed only when valueChanged fires. A maximum that grows by itself leaves the flag alone.

When lines arrive and the flag is true, scrollToBottom runs as it does now, so the start of the program and the ordinary case stay as they are. When the flag is false, the list does not move. The number of new lines is added to m_unseen, and a button beside the journal time shows it. A click on that button scrolls to the end, clears the count and starts following again. Scrolling to the end by hand does the same, because valueChanged then reports the maximum.

Take a list whose scroll bar maximum is 292 while the person reads at value 120, and let one line arrive. Today scrollToBottom takes the list to 293 and the line being read is gone. With the flag, the value stays 120 and the button reads "↓ Newest (1 new)". If the value had been 292, m_following would be true and the list would go to 293, exactly as before.

Standing still is not enough once the log is full. LogModel keeps the newest 1000 lines only, so at that point old lines leave at the top and every remaining line moves up. A constant scroll value would then let the text slide past the reader. I subtract the number of removed rows from the value. With value 120 and five lines removed, the list goes to 115, and the same line stays at the top of the view. This arithmetic needs the scroll bar to count lines, so I set ScrollPerItem explicitly instead of trusting the style's default.

Removal has one more trap. If the current line is among those removed, the view picks another current line and scrolls to it, and that would look like the person scrolling away. The place therefore has to be saved before the view handles rowsAboutToBeRemoved. Direct connections run in the order in which they were made, so my connection must come before setModel. That is why setModel moves from the constructor into the new class. While m_shifting is set, valueChanged does not touch m_following.

I do not call scrollToBottom after a removal. The header offers removeFirst, so the model probably can drop lines one at a time, and each scrollToBottom forces a layout. Restoring the saved value is cheap. When the list follows, the pending layout then bounds the value to the smaller maximum, which is the end.

For the search I considered a filtering proxy model between m_log and Memo1. It would hide the neighbouring lines, which are usually what gives a journal event its meaning. It would also change what Memo1->model() returns to anyone who asks. Moving through the matches keeps the list complete and the model unchanged. The match's whole row is selected; the matching text inside it is not marked.

The newest lines are the likeliest target, so typing searches upwards from the current line, or from the last line when there is no current one. Adding a letter can only narrow the matches, so continuing upwards from the present match still finds the right one. Suppose five lines are numbered 0 to 4, "Docked" stands in lines 1 and 3, and no line is current. Typing it selects line 3 and shows "2 of 2". Return selects line 1 and shows "1 of 2", and another Return wraps round to line 3. Upper and lower case are treated alike.

A match near the end of the log can leave the scroll bar at its maximum, so valueChanged would not stop the following, and the next journal line could push the match away. The search therefore sets m_following to false itself after it has scrolled. The match count must also keep up with a growing log, but recounting reads every line, so a zero-interval timer joins a burst of insertions and removals into one count. It does nothing while the find bar is hidden.

Copying reads the selected rows, sorts them by position and joins their lineText with line breaks, so the order of clicking does not matter. As an action on the list with the standard copy shortcut, it takes precedence over the view's own handling of Ctrl+C, which knows only the current line. With nothing selected, the clipboard is left alone. Both actions also appear in the list's context menu, which is where a person discovers the search; Ctrl+F opens it from anywhere in the window.

The controls share the row of Label_time and are hidden at start, so the window opens looking as it does now. The row may become a few pixels higher while they show, which I prefer to a permanent extra row. The header declares no members for this, so everything sits in a local class owned by the list, which needs no signals of its own and connects through lambdas. Its small buttons need the same four set-up steps as those of the tool bar, so I move these into one helper that both use.

A test should append lines through LogModel and check the scroll bar. At the end it must follow, and away from the end it must keep its value and count the new lines. After more than 1000 lines, the line at the top of a held view must still be the same one, as long as that line itself remains. Further cases are a current line that drops out while the list follows, a search that wraps round, a search without a match, and several lines selected out of order and copied in log order. The match count needs one turn of the event loop after an insertion.

@@ -5,7 +5,8 @@
  * and web share. The lower band holds the carrier and dock info. User actions are only forwarded,
  * through clicked and textEdited, to model methods; the models decide the state. refresh then
  * rewrites every value from MainWindowModel, and refreshMobile does the same from MobileLink, so
- * the programmatic updates never feed back into the models.
+ * the programmatic updates never feed back into the models. The journal log list is the exception:
+ * LogReader handles scrolling, finding and copying there by itself and only reads the LogModel.
  */
 #include "windows/Tf_ED.h"
 
@@ -16,18 +17,28 @@
 #include "widgets/WebSharePanel.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +91,16 @@
     // With no focus, clicking copy leaves keyboard focus where it was, such as in the phone
     // address field.
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A small button of the tool bar or of the log list's controls.
+QToolButton* toolButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(hint);
     return b;
 }
 
@@ -139,6 +160,230 @@
     return {};
 }
 
+// Lets a person read back in the log list while the journal goes on. The list follows the newest
+// line as long as it stands at its end. Scrolled away from there it holds its place, and a button
+// leads back. The class also finds text in the lines and copies the selected ones.
+class LogReader : public QObject
+{
+public:
+    // Gives the list its model and adds the controls, all hidden at first, to `row`.
+    LogReader(QListView* list, LogModel& log, QHBoxLayout* row, QWidget* window)
+        : QObject(list), m_list(list), m_log(log)
+    {
+        buildFindBar(row, window);
+        m_newest = toolButton("btn_log_newest", QString(),
+                              Tf_ED::tr("Go to the newest line and follow the journal"), window);
+        m_newest->hide();
+        row->addWidget(m_newest);
+        connect(m_newest, &QToolButton::clicked, this, [this] {
+            m_list->scrollToBottom();
+            setFollowing(true);
+        });
+        addListActions();
+
+        // The scroll bar must count lines, because linesRemoved subtracts lines from its value.
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // Connected before setModel, so it runs before the view's own handling of the signal: the
+        // view scrolls when its current line is among those removed.
+        connect(&m_log, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+            m_place = m_list->verticalScrollBar()->value();
+            m_shifting = true;
+        });
+        m_list->setModel(&m_log);
+        connect(&m_log, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { linesAdded(last - first + 1); });
+        connect(&m_log, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { linesRemoved(last - first + 1); });
+        // Only a change of the value decides; a maximum that grows by itself does not.
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_shifting)
+                setFollowing(value >= m_list->verticalScrollBar()->maximum());
+        });
+
+        // A burst of insertions and removals is counted once, after it.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] {
+            if (!m_findBar->isHidden())
+                countMatches();
+        });
+    }
+
+private:
+    void buildFindBar(QHBoxLayout* row, QWidget* window)
+    {
+        m_findBar = new QWidget(window);
+        auto* l = new QHBoxLayout(m_findBar);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_find = new QLineEdit(m_findBar);
+        m_find->setObjectName(QStringLiteral("edit_log_find"));
+        m_find->setPlaceholderText(Tf_ED::tr("Find in the log"));
+        m_find->setMaximumWidth(220);
+        auto* older = toolButton("btn_log_older", QStringLiteral("▲"), Tf_ED::tr("Older match"), m_findBar);
+        auto* newer = toolButton("btn_log_newer", QStringLiteral("▼"), Tf_ED::tr("Newer match"), m_findBar);
+        m_matches = new QLabel(m_findBar);
+        m_matches->setObjectName(QStringLiteral("label_log_matches"));
+        auto* close = toolButton("btn_log_find_close", QStringLiteral("✕"), Tf_ED::tr("Close"), m_findBar);
+        l->addWidget(m_matches);
+        l->addWidget(m_find);
+        l->addWidget(older);
+        l->addWidget(newer);
+        l->addWidget(close);
+        m_findBar->hide();
+        row->addWidget(m_findBar);
+
+        // Typing looks from the current line itself, so a longer text keeps a match that still
+        // fits; the buttons and Return leave the current line.
+        connect(m_find, &QLineEdit::textEdited, this, [this] { find(0, -1); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { find(-1, -1); });
+        connect(older, &QToolButton::clicked, this, [this] { find(-1, -1); });
+        connect(newer, &QToolButton::clicked, this, [this] { find(1, 1); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFindBar(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeFindBar(); });
+    }
+
+    void addListActions()
+    {
+        auto* copy = new QAction(Tf_ED::tr("Copy selected lines"), m_list);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only with the focus in the list: elsewhere Ctrl+C belongs to the field or label in use.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        auto* search = new QAction(Tf_ED::tr("Find in the log…"), m_list);
+        search->setShortcut(QKeySequence::Find);
+        connect(search, &QAction::triggered, this, [this] {
+            m_findBar->show();
+            m_find->setFocus();
+            m_find->selectAll();
+            countMatches();
+        });
+        m_list->addAction(copy);
+        m_list->addAction(search);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void closeFindBar()
+    {
+        m_findBar->hide();
+        m_list->setFocus();
+    }
+
+    void linesAdded(int count)
+    {
+        if (m_following) {
+            m_list->scrollToBottom();
+        } else {
+            m_unseen += count;
+            showPlace();
+        }
+        m_recount.start();
+    }
+
+    // The log drops its oldest lines only, so each line that stays moves up by `count`.
+    void linesRemoved(int count)
+    {
+        // A following list gets its old value back, and the view's pending layout bounds it to
+        // the new end. A held list moves with its lines.
+        m_list->verticalScrollBar()->setValue(m_following ? m_place : m_place - count);
+        m_shifting = false;
+        showPlace();
+        m_recount.start();
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following)
+            m_unseen = 0;
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        // Lines that came and were dropped again are no longer there to be read.
+        const int unseen = std::min(m_unseen, m_log.rowCount());
+        m_newest->setText(unseen > 0 ? Tf_ED::tr("↓ Newest (%1 new)").arg(unseen) : Tf_ED::tr("↓ Newest"));
+        m_newest->setVisible(!m_following);
+    }
+
+    bool matches(int row) const
+    {
+        return m_log.lineText(row).contains(m_find->text(), Qt::CaseInsensitive);
+    }
+
+    // Looks for the text from `skip` lines beside the current one, going by `step` and round the
+    // end of the log. Without a current line it starts at the newest.
+    void find(int skip, int step)
+    {
+        const int rows = m_log.rowCount();
+        const QModelIndex current = m_list->currentIndex();
+        const int from = current.isValid() ? current.row() + skip : rows - 1;
+        for (int n = 0; n < rows && !m_find->text().isEmpty(); ++n) {
+            const int row = ((from + n * step) % rows + rows) % rows;
+            if (!matches(row))
+                continue;
+            const QModelIndex index = m_log.index(row);
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // Held even at the end of the log, or the next line could push the match away.
+            setFollowing(false);
+            break;
+        }
+        countMatches();
+    }
+
+    void countMatches()
+    {
+        if (m_find->text().isEmpty()) {
+            m_matches->clear();
+            return;
+        }
+        const int current = m_list->currentIndex().row();
+        int total = 0;
+        int place = 0;
+        for (int row = 0; row < m_log.rowCount(); ++row) {
+            if (!matches(row))
+                continue;
+            ++total;
+            if (row == current)
+                place = total;
+        }
+        if (total == 0)
+            m_matches->setText(Tf_ED::tr("No match"));
+        else if (place > 0)
+            m_matches->setText(Tf_ED::tr("%1 of %2").arg(place).arg(total));
+        else
+            m_matches->setText(Tf_ED::tr("Matches: %1").arg(total));
+    }
+
+    void copySelected()
+    {
+        QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // The selection keeps the order of the clicks; the copy has the order of the log.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected)
+            lines << m_log.lineText(index.row());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QListView* m_list;
+    LogModel& m_log;
+    QToolButton* m_newest = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_matches = nullptr;
+    QTimer m_recount;
+    bool m_following = true;
+    int m_unseen = 0;         // lines that came while the list held its place
+    bool m_shifting = false;  // between the two signals of a removal
+    int m_place = 0;          // the scroll value before that removal
+};
+
 }  // namespace
 
 Tf_ED::Tf_ED(MainWindowModel& mainWindow, LogModel& log, MobileLink& mobile, WebShare& web, QWidget* parent)
@@ -161,7 +406,8 @@
     // Uniform item sizes let the view skip measuring every log line, and the fixed height of 122
     // keeps the window's height set by the bands.
     Memo1->setUniformItemSizes(true);
-    Memo1->setModel(&m_log);
+    // Several lines can be selected with Shift and Ctrl, to be copied together.
+    Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Memo1->setFixedHeight(122);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -171,7 +417,12 @@
     Label_time = new QLabel(QStringLiteral("-/-"), this);
     Label_time->setObjectName(QStringLiteral("Label_time"));
     Label_time->setTextFormat(Qt::PlainText);
-    layout->addWidget(Label_time);
+    // The log list's controls share the row of the journal time, so they take no row of their own.
+    auto* timeRow = new QHBoxLayout;
+    layout->addLayout(timeRow);
+    timeRow->addWidget(Label_time, 1);
+    // Owned by Memo1; it also gives Memo1 its model.
+    new LogReader(Memo1, m_log, timeRow, this);
     progress_pass = new QProgressBar(this);
     progress_pass->setObjectName(QStringLiteral("progress_pass"));
     // A range of 0 to 1000 gives per-mille steps, while %p still shows a whole percent.
@@ -191,8 +442,6 @@
     }
     resize(1122, 351);
     connect(&m_mainWindow, &MainWindowModel::changed, this, &Tf_ED::refresh);
-    // Each new log line scrolls the list so the newest line stays in sight.
-    connect(&m_log, &QAbstractItemModel::rowsInserted, Memo1, &QListView::scrollToBottom);
     connect(&m_mainWindow, &MainWindowModel::passProgress, this, &Tf_ED::showPassProgress);
     refresh();
 }
@@ -215,10 +464,7 @@
     // b is a reference to the member pointer, so each call fills btn_about, btn_settings or
     // btn_help directly.
     auto tool = [bar, l](QToolButton*& b, const char* name, const QString& text, const QString& hint) {
-        b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setToolTip(hint);
+        b = toolButton(name, text, hint, bar);
         l->addWidget(b);
     };
     tool(btn_about, "btn_about", QStringLiteral("🛈"), Tf_ED::tr("About Tessivar"));
